corvane-publish diff treats an asset option whose value is an empty string as if the option were absent. A script with an unset variable in `--old-assets "$DOC"` therefore gets a comparison without that asset document and no warning, so the counts can be badly wrong. An empty OLD-DOC or NEW-DOC is not caught on the command line either, but goes on to the document reading. An empty argument in any of these places should be a wrong command line: exit code 2, with a reason naming the argument. The usage text should say so. Leaving an asset option out must keep working, and existing faults keep their messages.

The command checks two things about the documents it is given: that there are exactly two positional arguments, and that neither asset option occurs more than once. Neither check looks at what the arguments contain. An empty string is a positional argument like any other, and an option given with an empty string has one value, so both pass. After that, the asset paths go straight from `oParser.value()` into `readPublishedDocuments`.

That is where the meaning gets lost. `readPublishedDocuments` is declared to read an asset document only when `sAssetPath` is not empty, and `value()` returns an empty string for an option that is not set. So `--old-assets ""` and no `--old-assets` at all produce the same call. The first is almost certainly a mistake, typically a shell variable that was never filled, while the second is the documented way to compare versions without assets.

Take `diff old.json new.json --old-assets "" --new-assets assets.json`. Today `positionalArguments().size()` is 2 and `values()` has size 1 for each option, so nothing is refused. The old version is read with an empty asset path and the new one with `assets.json`. Every asset file of the new version then has no counterpart in the old one, so `updateSize` counts it as new and its bytes enter the download figures. If both documents are readable, the result looks perfectly normal except for the "?" that stands for the old asset version in the first line. With the new check the same command returns through `usageError` with "--old-assets is given an empty DOC; leave the option out for a version without assets."

The opposite slip is as bad. With `--new-assets ""` and a proper old asset document, the new version seems to have dropped its assets, and the download comes out too small. A publisher who reads these figures before a release has no hint in either case beyond that "?" in the version label. The existing loop already refuses a repeated option because one of its documents would be dropped silently, and an empty value is the same kind of loss, so it deserves the same answer.

The positional arguments have a milder form of the problem. For `diff "" new.json` the count is 2, so the empty path reaches `readPublishedDocuments`, where opening it probably fails and the catch block turns the error into exit code 1. The usage text gives 1 to a document that cannot be read and 2 to a wrong command line. An argument that names no document belongs to the second group, and "OLD-DOC is empty." is a more useful reason than an I/O error about a nameless file.

I considered testing for emptiness next to the two reads, but by then the code is inside the try block, whose failures are about documents. Changing `readPublishedDocuments` is not an option either: its empty asset path is a declared way of saying that there are no assets, and other commands may depend on it. Only the command line still knows whether the option was set, so the distinction has to be made there, with `isSet()` together with `value().isEmpty()`.

I gather the checks on the named documents into one function in the anonymous namespace, `documentFault`, which returns the reason or an empty string. The count check and the repetition check move into it, because the emptiness checks depend on both: `at(0)` and `at(1)` are safe only once there are two positional arguments, and `value()` stands for the whole option only once it has a single value. `runDiff` then has one call and one `usageError` for all of them. The function takes the asset options as a `QList`, so I include that header directly.

The order inside the function matters for existing behaviour. The count comes first and the repetition second, as now, and the emptiness checks follow both. A command line that is already refused by these checks therefore keeps its message. For example, `--old-assets "" --old-assets assets.json` has two values and still gets "--old-assets is given more than once." If several arguments are empty, the first one found is named, OLD-DOC before NEW-DOC and both before the asset options.

An option that is left out must not be caught. For it `isSet()` is false, so the emptiness of `value()` is not considered, and `diff old.json new.json` goes on to the reads with two empty asset paths exactly as before. I test only for an empty string and do not trim: a path made of spaces is odd but can name a file, and if it does not, the read reports it. `--old-assets=` should behave like the separate empty argument, since the parser stores an empty value for it too.

The texts need to follow. The usage text gets a sentence saying that the documents must not be empty and that a version without assets is expressed by leaving its option out, because a script author may have relied on the empty value to mean exactly that. The comment at the top of the file records that an empty argument is a command-line fault, and a comment at the reads says what an empty asset path still means there.

Tests should call `runDiff` with an empty value for each asset option, in both spellings, and with an empty string in each positional place, and expect exit code 2 every time. Two neighbouring cases are worth pinning down as well: valid documents without any asset option still return 0, and an option repeated with one empty value still gives the reason about repetition. The first guards against an emptiness test that forgets `isSet()`, the second against a change in the order of the checks.

@@ -3,6 +3,8 @@
  * (each with its optional asset document) through the launcher's own reader, and hands both
  * readers to the launcher's updateSize, whose counts it prints in three lines. Every command-line
  * fault returns through usageError with diffUsage as the text, and the same text answers --help.
+ * An argument given as an empty string is such a fault too: an empty asset option is refused, not
+ * taken for an option left out.
  * Reading and comparing share one try block, so any std::exception from either document becomes
  * exit code 1, with its message on standard error.
  */
@@ -17,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 #include <stdexcept>
 
@@ -39,7 +42,38 @@
         "Counts downloads and packed bytes, the bytes that travel, and the room the new version\n"
         "needs beyond the old one: per file the growth over the old file of the same path, less\n"
         "the files the new version drops. The launcher's package button shows the same figures.\n"
+        "OLD-DOC, NEW-DOC and the DOC of an asset option must not be empty; for a version without\n"
+        "assets leave its asset option out.\n"
         "Exit codes: 0 done, 1 a document cannot be read, 2 wrong command line.\n");
+}
+
+// What is wrong with the documents the parsed command line names, as the reason for usageError;
+// empty when nothing is. The checks for empty arguments come last: they rely on there being two
+// package documents and at most one value per asset option.
+QString documentFault(const QCommandLineParser& oParser, const QList<QCommandLineOption>& lAssetOptions)
+{
+    const QStringList lDocuments = oParser.positionalArguments();
+    if (lDocuments.size() != 2)
+        return QStringLiteral("Expected OLD-DOC and NEW-DOC.");
+    // QCommandLineParser accepts a value option more than once and value() keeps only the last, so
+    // a repeated asset option is refused rather than silently dropping the earlier one.
+    for (const QCommandLineOption& oOption : lAssetOptions) {
+        if (oParser.values(oOption).size() > 1)
+            return QStringLiteral("--%1 is given more than once.").arg(oOption.names().first());
+    }
+    if (lDocuments.at(0).isEmpty())
+        return QStringLiteral("OLD-DOC is empty.");
+    if (lDocuments.at(1).isEmpty())
+        return QStringLiteral("NEW-DOC is empty.");
+    // value() is empty both for an option left out and for one given an empty string, such as an
+    // unset shell variable. Only isSet() tells them apart, and only the second is a fault.
+    for (const QCommandLineOption& oOption : lAssetOptions) {
+        if (oParser.isSet(oOption) && oParser.value(oOption).isEmpty()) {
+            return QStringLiteral("--%1 is given an empty DOC; leave the option out for a version without assets.")
+                .arg(oOption.names().first());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,18 +94,15 @@
         printOut(diffUsage());
         return kExitSuccess;
     }
-    if (oParser.positionalArguments().size() != 2)
-        return usageError(QStringLiteral("Expected OLD-DOC and NEW-DOC."), diffUsage());
-    // QCommandLineParser accepts a value option more than once and value() keeps only the last, so
-    // a repeated asset option is refused rather than silently dropping the earlier one.
-    for (const QCommandLineOption* pSingle : {&oOldAssets, &oNewAssets}) {
-        if (oParser.values(*pSingle).size() > 1)
-            return usageError(QStringLiteral("--%1 is given more than once.").arg(pSingle->names().first()), diffUsage());
-    }
+    const QString sFault = documentFault(oParser, {oOldAssets, oNewAssets});
+    if (!sFault.isEmpty())
+        return usageError(sFault, diffUsage());
     const QString sOld = oParser.positionalArguments().at(0);
     const QString sNew = oParser.positionalArguments().at(1);
     try {
-        // Each pair's addresses are its own, relative to where its package document lies.
+        // Each pair's addresses are its own, relative to where its package document lies. An empty
+        // asset path means here that the option was left out, so the version is read without
+        // assets; documentFault has refused an option given an empty value.
         const auto pOld = readPublishedDocuments(sOld, oParser.value(oOldAssets), folderBaseUrl(QFileInfo(sOld).path()));
         const auto pNew = readPublishedDocuments(sNew, oParser.value(oNewAssets), folderBaseUrl(QFileInfo(sNew).path()));
         // The old reader goes first and the new second, the same order as the "From OLD to NEW"
